The slider states the same rules in several places. What a direction means for axis and orientation is worked out once when the bar is drawn and again when a pointer is read. The fill and the handle each have their own copy of the anchor code and of the parent lookup, and presses and drags each repeat the interactable check. If one copy changes without the other, the handle stops sitting under the pointer. Please state each of these rules once in the slider's source file, with no change in behaviour or in the public interface.

UpdateVisuals and UpdateFromPointer are the two halves of one mapping. The first takes the normalized value and turns it into anchors, and the second takes a pointer position and turns it back into a normalized value. They must agree exactly on what a Direction means, because that agreement is what puts the handle under the pointer.

At present the agreement is kept by copying. Both functions contain the same two lines, which derive vertical from BottomToTop or TopToBottom and reversed from RightToLeft or TopToBottom. Both then apply the same mirroring, 1.0f - n when reversed and n otherwise. UpdateVisuals writes that expression twice more or less in full, once for the fill's lower anchor and once for the handle.

The axis choice is also expressed in different styles. UpdateVisuals converts vertical into an int called axis and writes through a lambda that picks v.x or v.y by reference. UpdateFromPointer uses two separate ternaries, one for the length and one for the offset. All three say the same thing, namely which component of a vector lies along the track, but a reader has to check each one to be sure of it.

The fill and the handle add a second layer of repetition. Each block in UpdateVisuals fetches the pointer, reads both anchors, overwrites one component of each and writes both back, and only the two numbers differ. ClickRect does the same with the parent lookup: the block for the handle is the block for the fill with another variable name. Finally, OnPointerDown and OnDrag both guard the call to UpdateFromPointer with IsInteractable().

The natural home for the direction rules would be private members of Slider, but that means touching the header for something no caller needs to know about. Slider::Direction is a public enum, and RectTransform offers the anchor accessors publicly, so a small struct in an unnamed namespace can do all of this without any new declaration. I call it SliderTrack. It is built from a Direction and holds the two flags, so each drawing or pointer pass decodes the direction once, through the same constructor.

SliderTrack needs four small operations. Along returns the component of a vector on the track's axis. WithAlong returns a vector with that component replaced and the other kept. Mirror converts between a fraction of the value and a position measured from the left or bottom edge. Because 1 - (1 - n) is n, up to rounding, the same function serves both ways, which is why drawing and pointer handling can share it. Place writes a part's two anchors.

Place has to keep one detail of the present blocks: both anchors are read before either is written. I do not want to depend on whether SetAnchorMin has an effect on what anchorMax returns afterwards, so the new function reads both, then calls SetAnchorMin, then SetAnchorMax, in today's order. It also returns early for a null part, since the header allows either rectangle to be unset and the current code skips such a part.

For the fill I considered passing the mirrored ends, Mirror(0) and Mirror(n), and letting std::min and std::max sort them. That reads nicely, but it is not quite equivalent: with a NaN fraction, std::max(0.0f, n) returns 0, whereas today the NaN goes straight into the anchor. Such a fraction should not occur in a sensible range, but a refactor is the wrong place to change what happens. I therefore keep the explicit choice. With p as the mirrored position, the fill spans p to 1 when reversed and 0 to p otherwise, and the handle has both anchors at p.

Take RightToLeft and a fraction of 0.25. Today the fill gets 1.0f - 0.25, so 0.75, as its lower anchor and 1 as its upper one, and the handle gets 0.75 for both. In the new form p is Mirror(0.25), which is 0.75, so the fill is placed from 0.75 to 1 and the handle at 0.75. For LeftToRight with the same fraction, p stays 0.25 and the fill spans 0 to 0.25, again as today. In both cases the y components are carried over from the existing anchors.

In the other direction, take a track whose rectangle starts at x = -100 with a width of 200, and a pointer at local x = -50. The present code computes (-50 + 100) / 200 = 0.25 and passes 0.25 to SetNormalizedValue for LeftToRight, or 0.75 for RightToLeft. In the new form Along picks 200 out of the width and height, then picks 50 out of the difference between local and the rectangle's corner, so the quotient is 0.25 and Mirror gives 0.25 or 0.75. The subtraction now also happens on the unused axis, but Along discards that component. The clamp still comes before the mirroring, and a length of zero or less still returns before the division.

In ClickRect, a loop over the fill and then the handle keeps the order of preference: the fill's parent first, then the handle's, and the slider's own RectTransform when neither yields a parent. A part that is set but has no parent rectangle must still fall through to the next one, so the loop tests the parent and not merely the part. Both pointers are now fetched before the loop starts, which should make no difference because get() is only an accessor here.

The interactable check moves to the top of UpdateFromPointer. Both handlers call that function directly under the same condition, so the result is the same. OnPointerDown must still call Selectable::OnPointerDown before anything else and regardless of the check, as it does now, and that order is untouched. I leave OnInitializePotentialDrag alone, since it neither checks the flag nor moves the value.

The setters that store a field and then call Set or UpdateVisuals look alike too, but I see no gain in folding them. The settings screen sets the minimum, the maximum and the whole-number flag one after another, and those calls keep their present signatures and effects. The comment at the top of the file speaks of the direction's mapping between fraction and screen, so it is worth saying there that SliderTrack now holds it.

Since behaviour is meant to be identical, a test should pin the mapping down, not the struct. For each of the four directions, it would set a fraction of 0.25, check the anchors of the fill and the handle along the axis and confirm that those across it are unchanged. It would then press at the handle's position and expect the same value back. Further useful cases are a slider with only a handle, a press beyond either end, and a press on a slider that is not interactable, which must leave the value as it is.

@@ -3,7 +3,8 @@
  * to a value. Changes from setters and pointers pass through Set, which clamps, stores, redraws
  * and then notifies. Presses and drags become a fraction of the track's length, which
  * SetNormalizedValue turns into a value. Direction affects only the mapping between fraction and
- * screen, not the value itself.
+ * screen, not the value itself. SliderTrack holds that mapping, for drawing and for pointers
+ * alike, so the handle stays under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lays the track out on screen. A fraction counts from the end that shows the
+// minimum, a position from the left or bottom edge, as anchors do. The two run opposite ways when
+// the track is reversed.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;
+
+    explicit SliderTrack(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The component of v that lies along the track.
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+
+    // v with its component along the track replaced by x.
+    Vector2 WithAlong(Vector2 v, float x) const {
+        return vertical ? Vector2(v.x, x) : Vector2(x, v.y);
+    }
+
+    // Turns a fraction into a position and a position back into a fraction: on a reversed track
+    // 0.25 gives 0.75, and 0.75 gives 0.25.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+
+    // Stretches a part from lo to hi along the track. An unset part is skipped.
+    void Place(RectTransform* part, float lo, float hi) const {
+        if (!part)
+            return;
+        // Both anchors are read before either is written.
+        Vector2 amin = WithAlong(part->anchorMin(), lo);
+        Vector2 amax = WithAlong(part->anchorMax(), hi);
+        part->SetAnchorMin(amin);
+        part->SetAnchorMax(amax);
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider)
 
@@ -106,43 +146,27 @@
 // fill spans 0 to 0.25 with the handle at 0.25; reversed, the fill spans 0.75 to 1 with the handle
 // at 0.75.
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto set = [&](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* f = fillRect_.get()) {
-        Vector2 amin = f->anchorMin(), amax = f->anchorMax();
-        set(amin, reversed ? 1.0f - n : 0.0f);
-        set(amax, reversed ? 1.0f : n);
-        f->SetAnchorMin(amin);
-        f->SetAnchorMax(amax);
-    }
-    if (RectTransform* h = handleRect_.get()) {
-        Vector2 amin = h->anchorMin(), amax = h->anchorMax();
-        float p = reversed ? 1.0f - n : n;
-        set(amin, p);
-        set(amax, p);
-        h->SetAnchorMin(amin);
-        h->SetAnchorMax(amax);
-    }
+    SliderTrack track(direction_);
+    float p = track.Mirror(normalizedValue());
+    // The fill reaches from the handle's position to the edge that shows the minimum.
+    track.Place(fillRect_.get(), track.reversed ? p : 0.0f, track.reversed ? 1.0f : p);
+    track.Place(handleRect_.get(), p, p);
 }
 
 // Anchors are fractions of the parent's rectangle, so measuring the pointer in that same parent
 // puts the handle under it. The slider's own rectangle is the last resort.
 RectTransform* Slider::ClickRect() const {
-    if (RectTransform* f = fillRect_.get()) {
-        if (RectTransform* p = f->parentRect())
-            return p;
-    }
-    if (RectTransform* h = handleRect_.get()) {
-        if (RectTransform* p = h->parentRect())
+    for (RectTransform* part : {fillRect_.get(), handleRect_.get()}) {
+        if (RectTransform* p = part ? part->parentRect() : nullptr)
             return p;
     }
     return GetComponent<RectTransform>();
 }
 
+// Presses and drags both end here, so this is where a disabled slider ignores them.
 void Slider::UpdateFromPointer(Vector2 screen) {
+    if (!IsInteractable())
+        return;
     RectTransform* area = ClickRect();
     if (!area)
         return;
@@ -150,26 +174,23 @@
     if (!area->WorldToLocalPoint(screen, local))
         return;
     Rect r = area->rect();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    float len = vertical ? r.height : r.width;
+    SliderTrack track(direction_);
+    float len = track.Along(Vector2(r.width, r.height));
     if (len <= 0.0f)
         return;
     // The rectangle's origin is its pivot, so its lower edge is subtracted first. On a track from
     // -100 to 100, local x -50 gives 50 / 200 = 0.25. Pointers beyond the ends clamp to 0 or 1.
-    float n = Mathf::Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / len);
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    float p = Mathf::Clamp01(track.Along(local - Vector2(r.x, r.y)) / len);
+    SetNormalizedValue(track.Mirror(p));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable())
-        UpdateFromPointer(e.position);
+    UpdateFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable())
-        UpdateFromPointer(e.position);
+    UpdateFromPointer(e.position);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
